A walking character that steps from one block character onto a neighbouring one keeps riding the first. It still picks up the first one's movement, although its feet are on the second, and the second's ridden triggers stay silent. If the first has been removed, the character stays on the second without being carried by it.

Riding should pass to the block character now under its feet, and that one's ridden triggers should fire in the same step. While the character still has footing on the one it rides, nothing should change. Rows of moving platforms depend on this.

The gap is at the end of the walking pass, in the branch for a character that is on a block character but did not land in this pass. It leaves only when `m_dImpactY` is negative or when both `StandsOnRiddenChara` and `StandsOnBlockChara` fail. If only the first of those fails, the character stands on some other block character. The code then still looks up `m_nRiddenId` with `FindById` and refreshes the ridden rectangle from that old one.

That matters because `FollowRiddenChara` adds the ridden character's displacement since the stored rectangle to `m_dSpeedX`, and sets `m_dSpeedY` from the vertical displacement. The play step calls it for characters and the hero while `m_bOnBlockChara` is set. A stale id therefore means the rider is moved by a platform it has walked off, and the platform under it moves without it. The ridden triggers also go to the wrong character.

Take a ridden block character with id 7 spanning x 100 to 131 and moving 2 dots left per step, and a still one with id 8 spanning 132 to 163, both with their top at 300. The rider is 20 dots wide, with its left edge at 140 and its bottom at 299. Today id 7 is no longer under it but id 8 is, so it does not leave, the rectangle of id 7 is stored, and the next follow adds -2 to `m_dSpeedX`. With the handover, `m_nRiddenId` becomes 8, the rectangle of id 8 is stored, and the next follow adds 0.

If id 7 has been removed instead, `FindById` gives null and the present branch does nothing at all. `m_bOnBlockChara` stays set, but the air steps are not reset and no rectangle is stored, so the rider is attached to nobody. The same handover covers this, because it starts from what is under the feet and not from the old id.

I want one search that answers both questions: is there footing, and who provides it. `CarrierUnder` checks the live block characters against the band from the rider's bottom to 5 dots below it, which should match the two existing standing tests; that still has to be checked. It returns the ridden one as soon as it finds it there. Otherwise it picks the one with the highest top, and the first in list order when tops are equal. Keeping the two calls and adding a third lookup only for the handover would repeat the same scan and leave room for the answers to disagree.

Preferring the ridden one is what keeps straddling stable. With the rider's left edge at 125 its feet cover both ids 7 and 8, and it stays with 7 until its left edge passes 131. Choosing the highest or the widest support on every step could make the id flip between two platforms that bob slightly, firing triggers each time. The handover does not move the rider vertically, so a second platform a few dots lower leaves the same small gap as today.

On a fresh landing the ridden character's triggers fire at once, with the extra hero trigger when `m_nController` is 0. A handover should behave the same way, so that the new platform reacts in the step in which it is reached. That pair of calls already exists both in the follow code and in `LandOnBlockChara`, and a third copy would be one too many, so I put it in a small helper that all three use. The order stays hero trigger first, then the general one.

Tests should pin four cases: stepping over to a level neighbour changes `m_nRiddenId` and the stored rectangle; straddling keeps the old id even when the neighbour comes earlier in the list; a removed carrier hands over to the one underfoot; and a rider with nothing beneath it, or with a negative `m_dImpactY`, still leaves. A follow after the handover should add the new carrier's displacement and not the old one's.

@@ -175,6 +175,29 @@
     ch.m_dRiddenBottom = x.m_dBottom;
 }
 
+// The triggers of a block character that carries ch.
+void FireRiddenTriggers(const Character& ch, NpcCharacter& ridden)
+{
+    if (ch.m_nController == 0) ridden.FireTrigger(TRIGGER_RIDDEN_BY_HERO);
+    ridden.FireTrigger(TRIGGER_RIDDEN);
+}
+
+// The block character under the feet that carries ch: the one it rides while that
+// is still there, else the one with the highest top (the first in list order of
+// equals); null: none.
+NpcCharacter* CarrierUnder(const Character& ch)
+{
+    NpcCharacter* pBest = nullptr;
+    const std::vector<NpcCharacter*>& blocks = CharaList.BlockCharas();
+    for (NpcCharacter* p : blocks) {
+        if (!IsLiveBlockChara(*p, ch.m_nId)) continue;
+        if (!Covers(*p, ch.m_dX, ch.m_dBottom, ch.m_dRight, ch.m_dBottom + 5)) continue;
+        if (p->m_nId == ch.m_nRiddenId) return p;
+        if (!pBest || p->m_dY < pBest->m_dY) pBest = p;
+    }
+    return pBest;
+}
+
 }  // namespace
 
 bool PlayScene::OverlapsBlockChara(const GameObject& obj) const
@@ -222,8 +245,7 @@
     if (!pRidden) return;
     ch.m_dSpeedX += pRidden->m_dX - ch.m_dRiddenX;
     ch.m_dSpeedY = pRidden->m_dY - ch.m_dRiddenY;
-    if (ch.m_nController == 0) pRidden->FireTrigger(TRIGGER_RIDDEN_BY_HERO);
-    pRidden->FireTrigger(TRIGGER_RIDDEN);
+    FireRiddenTriggers(ch, *pRidden);
 }
 
 void PlayScene::PushOutOfBlockCharas(Character& ch, int32_t bVertical)
@@ -311,11 +333,7 @@
     ch.m_dCmdSpeedY = 0.0;
     if (!ch.m_bOnBlockChara) {
         ch.m_bOnBlockChara = 1;
-        if (pRidden) {
-            NpcCharacter& ridden = const_cast<NpcCharacter&>(*pRidden);
-            if (ch.m_nController == 0) ridden.FireTrigger(TRIGGER_RIDDEN_BY_HERO);
-            ridden.FireTrigger(TRIGGER_RIDDEN);
-        }
+        if (pRidden) FireRiddenTriggers(ch, const_cast<NpcCharacter&>(*pRidden));
     }
     MoveToY(ch, y);
     ch.m_dSpeedY = 0.0;
@@ -540,12 +558,18 @@
     NudgeOut(ch, ch.m_bContactD, 0.0, NUDGE);
 
     if (ch.m_bOnBlockChara && !bLanded) {
-        if (ch.m_dImpactY < 0 || (!scene.StandsOnRiddenChara(ch) && !scene.StandsOnBlockChara(ch))) {
+        NpcCharacter* pCarrier = ch.m_dImpactY < 0 ? nullptr : CarrierUnder(ch);
+        if (!pCarrier) {
             ch.LeaveBlockChara(1);
-        } else if (const NpcCharacter* pRidden = CharaList.FindById(ch.m_nRiddenId)) {
+        } else {
+            if (pCarrier->m_nId != ch.m_nRiddenId) {
+                // Stepped over from the one it rode: this one carries it from here.
+                ch.m_nRiddenId = pCarrier->m_nId;
+                FireRiddenTriggers(ch, *pCarrier);
+            }
             ch.m_nAirSteps = 0;
             ch.m_bImpacted = 0;
-            SetRiddenRect(ch, *pRidden);
+            SetRiddenRect(ch, *pCarrier);
         }
     }
     return 0;
